When the special-requests sheet opens with a selection made earlier, a starting request keeps the details it was saved with, even if the same request is now offered with another price or name. The card then shows today's price, while applying hands over the old one. Please make the applied selection carry the details that the sheet currently offers for those requests. The order of the selection must stay as it is, a request that is no longer offered must be kept unchanged, and a record that still matches an offered one exactly must not be swapped for another.

The constructor of SpecialRequestsWidget receives two lists that can disagree. availableRequests is what the service offers now, and selectedRequests is what the rider picked earlier. The present loop uses the id only to skip duplicates, and then appends the caller's own record to m_selection. It never compares the details of that record with the offered record of the same id.

That matters because a SpecialRequest is a snapshot. Its price is whatever was read at the time, and its name and description are in the language of the moment the record was read. A selection saved before a price change or a language switch therefore has the right id but old contents. The cards carry the offered requests, with titles made from name and price, and their selected flag goes by id. So the card can look current and selected while the record behind it in m_selection is old.

Take a starting request with id "seat", name "Child seat" and price 10000, and an offer in VND where "seat" now costs 12000. The card reads "Child seat - ₫12,000" and is marked as selected. If the rider applies without touching anything, the present code reports the record with price 10000. With the new constructor, m_selection holds the offered record from the start, so the reported price is 12000, which is the amount on the card.

The present code already gives the right record by a detour. Tapping the card off and on again goes through toggle, which appends changed.request, and that is the record of the offered row. But this also moves the request to the end of the selection, and no rider would know to do it. The result of applying should not depend on whether a card was tapped twice.

I want to correct this where the selection is first filled, not when it is applied. The selection() accessor exposes m_selection while the sheet is open, so a correction made only at the end would leave that accessor with old records until then. The constructor is also the one place that has both original lists at hand. The replacement has to happen before the rows are built, because the requests are moved out of availableRequests into their rows. The existing loop already runs ahead of that, so it is the natural spot.

The simplest rule would be to take the first offered request with the same id, but toggle shows why that is not enough. It treats several cards with one id as possible, and it stores the record of the card that was tapped. Suppose "seat" is offered twice, first at 10000 and then at 12000, and the rider picked the second card last time. The present constructor keeps 12000. A plain lookup by id would turn it into 10000 when the sheet reopens, which would be a new mistake in a case that works today.

So asOffered first asks whether the offer still contains the chosen record exactly. SpecialRequest has a defaulted operator==, so QList::contains compares every field. If there is a match, the chosen record stays, and in the example above the result remains 12000. Only when no offered record is equal does the function look up the id and take the first match. If two cards share an id and the old record equals neither, nothing in the data says which one was meant, and the first is a predictable choice.

A starting request whose id is not offered at all is a separate question. It could be argued that it should be dropped, but that would silently remove something the rider chose, and the caller receives it today. There is no newer record to take, so asOffered returns the chosen one unchanged. Whether such requests belong in the sheet is a product decision that I leave alone.

I replace the whole record and do not copy only the price. A record with the new price and the old name would match neither the offer nor the earlier selection, and serviceId or descriptionUrl may have changed as well. Order and duplicates are safe, because the replacement has the same id as the record it stands for. The check through selectedIndex therefore still skips a repeated id, and each request stays where it first came in the starting list.

The id lookup is now needed for the offered list as well as for m_selection, so I move the loop into a file-local function, indexOfId, and let selectedIndex call it. It still returns the first matching position or -1. Both helpers can sit in an unnamed namespace, because they need no members. That leaves the class declaration and every signature as they are, so callers compile as before.

Callers can notice one difference: an applied selection may contain records that are not equal to those they passed in, even when the rider tapped nothing. That is the purpose of the change. Code that compares the old and new lists to decide whether to ask for a new estimate would probably now see a difference, and rightly so, since the price is different. Dismissing still only closes the sheet, so the caller keeps its older records in that case. I state this in a comment, because somebody could otherwise expect the refreshed details to be reported there too.

A test should open the sheet with a starting record whose price and name differ from the offered one, apply without tapping, and expect the offered record. With two starting requests of which only the first is outdated, it should also check that the order holds. Two more cases are worth pinning down: a starting request missing from the offer comes back unchanged, and with two offered records sharing an id, a starting record equal to the second is still the second after applying. When the starting records equal the offered ones, contains returns true and the outcome is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered selection of requests and mirrors it into the `selected` flag of the rows that
- * QML shows. The selection is the authority: rows are built from it once and brought back in line
- * after each toggle. Applying closes the sheet and then reports the selection, while dismissing
- * only closes it.
+ * QML shows. The selection is the authority on what is chosen and in which order: rows are built
+ * from it once and brought back in line after each toggle. The details of a chosen request come
+ * from the offer: a starting request that was read earlier, at another price or in another
+ * language, is replaced by the one offered now, so that what is reported is what the cards show.
+ * Applying closes the sheet and then reports the selection, while dismissing only closes it.
  */
 #include "presentation/view/special_request_bottom_sheet/special_requests_widget.h"
 
@@ -13,15 +15,43 @@
 
 namespace corvela {
 
+namespace {
+
+// The position of the first request with this id, or -1 when there is none.
+qsizetype indexOfId(const QList<SpecialRequest> &requests, const QString &id)
+{
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        if (requests.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The request chosen earlier, with the details it is offered with now. The result always has the
+// id of `chosen`.
+SpecialRequest asOffered(const SpecialRequest &chosen, const QList<SpecialRequest> &offered)
+{
+    // Several cards may share an id and differ in their details. A record that one of them still
+    // shows is kept, or reopening the sheet would swap it for that of the first card.
+    if (offered.contains(chosen))
+        return chosen;
+    // A request that is no longer offered has no newer details: it stays as it was chosen.
+    const qsizetype at = indexOfId(offered, chosen.id);
+    return at < 0 ? chosen : offered.at(at);
+}
+
+} // namespace
+
 SpecialRequestsWidget::SpecialRequestsWidget(QList<SpecialRequest> availableRequests,
                                              const QList<SpecialRequest> &selectedRequests, QString currency,
                                              ApplyAction onApply)
     : m_onApply(std::move(onApply))
 {
-    // The selection is keyed by id: a request listed twice is kept once, where it came first.
+    // The selection is keyed by id: a request listed twice is kept once, where it came first. Its
+    // details are taken from the offer, which must happen while `availableRequests` is still
+    // whole: the loop that builds the rows moves the requests out of it.
     for (const SpecialRequest &request : selectedRequests)
         if (selectedIndex(request.id) < 0)
-            m_selection.append(request);
+            m_selection.append(asOffered(request, availableRequests));
     QList<SpecialRequestRow> rows;
     // The flag and title must be worked out before the request is moved into its row, because its
     // fields cannot be relied on after that.
@@ -44,10 +74,7 @@
 
 qsizetype SpecialRequestsWidget::selectedIndex(const QString &id) const
 {
-    for (qsizetype i = 0; i < m_selection.size(); ++i)
-        if (m_selection.at(i).id == id)
-            return i;
-    return -1;
+    return indexOfId(m_selection, id);
 }
 
 void SpecialRequestsWidget::toggle(int row)
@@ -55,7 +82,8 @@
     if (!m_requests.isValidRow(row))
         return;
     // Adding goes at the end, so order follows the taps: with A and B selected, tapping A leaves
-    // B, and tapping it again gives B, A.
+    // B, and tapping it again gives B, A. What is added is the record of the tapped card itself,
+    // even when another card has the same id: its details are the ones the rider has just read.
     SpecialRequestRow changed = m_requests.at(row);
     if (const qsizetype at = selectedIndex(changed.request.id); at >= 0)
         m_selection.removeAt(at);
@@ -99,6 +127,8 @@
 
 void SpecialRequestsWidget::dismiss()
 {
+    // Nothing is reported, not even starting requests whose details were renewed from the offer:
+    // the caller keeps the records it passed in.
     close();
 }
 
